The start check is meant to stop a widget extension whose bundle lacks any required asset and to name what is missing. The tests only try this with one asset gone, the fallback poster, so a check that overlooked another listed asset, or reported only the first of several, would still pass. We want the tests to show that every listed asset is required on its own, that the error then names that asset and no other listed one, and that a bundle with no asset catalog is told of every listed asset. The existing start-up checks must stay.

The test ABundleWithoutAnAssetStopsTheExtensionAtStartNamingIt copies Info.json and the Assets folder of the shipped bundle into a TempDir. It deletes ic_widget_img_default.png from the copy, makes the copy the main bundle and expects extensionMain to throw. It then points the main bundle at the shipped folder and expects 0. That is one missing asset out of a whole list, and the file name is fixed in the test.

The contract is wider than that. The header of checkExtensionAssets says that it throws a StateError naming every asset of extensionAssetNames() that the bundle's catalog lacks. Two parts of this sentence are not exercised by the setup above: that any listed asset is enough to stop the start, and that several missing assets are all named. An implementation that tested only the poster, or one that threw at the first gap, would satisfy the present scenario.

A concrete case shows the gap. Suppose the check forgot ic_widgets_logo, which is probably in the list. Today's broken copy still lacks the poster, so the error is still thrown, and its text does not contain ic_widgets_logo, which is just what the last assertion in the catch block wants. The shipped bundle still gives 0. The test passes although a bundle without the logo would start.

The direct remedy is to take out each listed asset in turn and run the check on what remains. For the same faulty check, the turn of ic_widgets_logo then gives a bundle without that file, the check returns normally, and the test fails with the message that the bundle passes without it. With the check as documented, that turn gives a text containing the logo's name in quotes and no other listed name in quotes.

I drive this loop through checkExtensionAssets rather than extensionMain. According to its header, extensionMain also registers fonts and hands HomeWidgetsBundle to the widget framework, and neither matters to the question of which assets are required. The one test that goes through extensionMain stays as the proof that the entry point really applies the check. It keeps its poster scenario and its successful start from the shipped folder.

The loop needs a bundle that can lose an asset and regain it. Making a fresh copy of the catalog for every asset would be simple, but the number of file copies would grow with the square of the list. I prefer one copy whose files are moved. A small class, ShippedCopy, owns the TempDir, makes the same two copies as the test does now, and offers takeOut, putBack and bundle. The poster test can use it too, so the setup is written once.

takeOut should not guess the file extension as the present line does with ".png". The catalog names its files by their stem, and pathForAsset answers the file for a name, so I ask the bundle. I repeat the question until it answers none, because a second file with the same stem and another extension would otherwise keep the asset present. Each file moves to the folder above Assets, which stays on the same file system, so rename is enough, and its old path is remembered for putBack.

Bundle is documented as immutable, so a Bundle object should not be expected to follow changes in its folder. For that reason bundle() calls bundleWithPath each time, and every turn of the loop checks an object made after the files were moved. The temporary shared pointer lives until the end of the full expression, so dereferencing it directly in the call to the check is safe.

The loop also needs the error text, or the knowledge that there was none. A helper, stopTextOf, returns an optional: the toString() of the StateError, or nullopt when the check passes. It catches StateError only, so any other exception still ends the test as a failure rather than counting as a correct stop. Before the loop I assert that the untouched copy passes. Otherwise an incomplete copy would make later turns fail for a misleading reason.

Comparing names needs some care, because one asset name may be the beginning of another. A bare substring search for the shorter name would then match when only the longer one is missing. With a single asset missing I therefore search for the name in double quotes, the form that the present poster assertion probably relies on already. For each listed name the quoted form must be found exactly when that name is the missing one, so a single comparison covers both the required name and the forbidden ones.

putBack runs before the assertion on the text. ASSERT_TRUE leaves the test at once, and although the temporary folder would be discarded anyway, restoring first means that no turn depends on how an earlier one ended. Each failure carries the missing asset in SCOPED_TRACE, and a wrong mention also prints the name concerned and the whole text.

For several missing assets I take the extreme case, a Bundle made in memory with no folder and an empty dictionary. Its catalog can hold nothing, so the contract requires every listed name in the text. A check that stops at the first gap fails here as soon as the list holds two unrelated names. I search for the bare name in this test, because the contract promises the names but not how several of them are quoted. The price is that a name contained in a longer one is checked less strictly here, while the one-at-a-time test covers that name exactly.

Little else has to change. The poster test loses its local path variable, so its last part names SELKA_BUNDLE_DIR directly, and it still resets the main bundle to nullptr at the end. The new helpers need memory, optional and string_view from the standard library. The comment at the top of the file speaks of a bundle that lacks one asset, so I widen it to any one or all of them, with the missing ones named.

@@ -1,5 +1,6 @@
 // The packaging of the extension: its bundle holds every asset its views name, a bundle that
-// lacks one stops the extension at start, and the lock-screen logo survives the tint.
+// lacks any one of them, or all, is stopped at start with the missing ones named, and the
+// lock-screen logo survives the tint.
 #include "NMBSelkaWidgetExtension/bundle/extension_assets.hpp"
 
 #include <gmock/gmock.h>
@@ -9,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NMBSelkaWidgetExtension/bundle/extension_main.hpp"
@@ -30,6 +34,36 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A copy of the shipped bundle in a folder of its own, whose assets can be taken out and put back.
+class ShippedCopy {
+ public:
+  ShippedCopy() {
+    const std::filesystem::path shipped(SELKA_BUNDLE_DIR);
+    std::filesystem::copy_file(shipped / "Info.json", dir_.path() / "Info.json");
+    std::filesystem::copy(shipped / "Assets", dir_.path() / "Assets");
+  }
+  // Moves every file of the asset out of the catalog, to the folder above it.
+  void takeOut(std::string_view name) {
+    while (const auto file = bundle()->pathForAsset(name)) {
+      std::filesystem::rename(*file, dir_.path() / file->filename());
+      out_.push_back(*file);
+    }
+  }
+  // Moves everything taken out back to its place.
+  void putBack() {
+    for (const auto& file : out_) std::filesystem::rename(dir_.path() / file.filename(), file);
+    out_.clear();
+  }
+  // The bundle as its folder is now.
+  std::shared_ptr<const foundation::Bundle> bundle() const {
+    return foundation::Bundle::bundleWithPath(dir_.path());
+  }
+
+ private:
+  runtime::testing::TempDir dir_;
+  std::vector<std::filesystem::path> out_;
+};
 
 // The asset names the extension's own sources hold: the literal names given to an image, and
 // every literal written the way the catalog's names are (snake_case after one of its prefixes),
@@ -55,6 +89,18 @@
   return names;
 }
 
+// The text the start check stops the bundle with; none when the bundle passes.
+std::optional<std::string> stopTextOf(const foundation::Bundle& bundle) {
+  try {
+    checkExtensionAssets(bundle);
+    return std::nullopt;
+  } catch (const runtime::StateError& e) {
+    return e.toString();
+  }
+}
+
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
 TEST(ExtensionAssetsTest, TheBuiltBundleHoldsEveryAssetTheExtensionNames) {
   const auto listed = extensionAssetNames();
   const auto inSources = assetNamesInTheSources();
@@ -76,12 +122,9 @@
 }
 
 TEST(ExtensionAssetsTest, ABundleWithoutAnAssetStopsTheExtensionAtStartNamingIt) {
-  runtime::testing::TempDir dir;
-  const std::filesystem::path shipped(SELKA_BUNDLE_DIR);
-  std::filesystem::copy_file(shipped / "Info.json", dir.path() / "Info.json");
-  std::filesystem::copy(shipped / "Assets", dir.path() / "Assets");
-  std::filesystem::remove(dir.path() / "Assets" / "ic_widget_img_default.png");
-  foundation::Bundle::setMainBundle(foundation::Bundle::bundleWithPath(dir.path()));
+  ShippedCopy copy;
+  copy.takeOut("ic_widget_img_default");
+  foundation::Bundle::setMainBundle(copy.bundle());
   try {
     extensionMain();
     ADD_FAILURE() << "the extension started";
@@ -90,9 +133,35 @@
     EXPECT_THAT(e.toString(), Not(HasSubstr("ic_widgets_logo")));
   }
   // With every asset it starts.
-  foundation::Bundle::setMainBundle(foundation::Bundle::bundleWithPath(shipped));
+  foundation::Bundle::setMainBundle(foundation::Bundle::bundleWithPath(SELKA_BUNDLE_DIR));
   EXPECT_EQ(extensionMain(), 0);
   foundation::Bundle::setMainBundle(nullptr);
+}
+
+TEST(ExtensionAssetsTest, EachListedAssetIsRequiredAndIsTheOnlyOneNamedWhenItIsMissing) {
+  const auto listed = extensionAssetNames();
+  ShippedCopy copy;
+  ASSERT_FALSE(stopTextOf(*copy.bundle())) << "the copy lacks an asset before any is taken out";
+  for (const auto missing : listed) {
+    SCOPED_TRACE(std::string(missing));
+    copy.takeOut(missing);
+    const auto text = stopTextOf(*copy.bundle());
+    copy.putBack();
+    ASSERT_TRUE(text) << "the bundle passes without it";
+    // In quotes, as one name may be the beginning of another.
+    for (const auto name : listed) {
+      EXPECT_EQ(text->find(quoted(name)) != std::string::npos, name == missing)
+          << name << " in: " << *text;
+    }
+  }
+}
+
+TEST(ExtensionAssetsTest, ABundleWithoutACatalogIsStoppedNamingEveryListedAsset) {
+  const auto text = stopTextOf(foundation::Bundle(std::nullopt, {}));
+  ASSERT_TRUE(text) << "the bundle passes without any asset";
+  for (const auto name : extensionAssetNames()) {
+    EXPECT_THAT(*text, HasSubstr(std::string(name)));
+  }
 }
 
 // The lock screen tints every pixel by its coverage: the logo must be its glyph (a film frame
